Lee and Frost lose black areas. Where every pixel of the window is zero, both filters produce NaN instead of a value. The framework stores NaN as the output null, so valid dark pixels, such as calm water or the zero margin of a radar scene, come out as missing data, and in integer formats they can even appear at the brightest value.

Give such windows a defined result: a window of zeros should filter to zero, for any permitted window size and number of looks. Results for windows that contain some signal must stay as they are.

Both filters derive the same local statistics from `S[i]` and `Q[i]`: the shift from the centre value to the mean, the mean `m`, its square `m2`, and the sample variance `V`, held at or above zero. The weights then depend on how `V` compares with `m2`. That comparison has no meaning when both are zero, and neither filter checks for it.

In the Lee case, a 3 x 3 window of zeros with one look gives `shift` = 0, `m` = 0, `m2` = 0 and `V` = 0. `P` is the larger of 0 and 0, so it is 0, and `W` becomes 0 / (0 + 0), which is NaN. The result `m - shift * W` is then 0 - 0 * NaN, which is still NaN. The existing comment says that the weight stays between 0 and 1, and this window is the exception to it. In the Frost case, the same window evaluates `m2 / V` as 0 / 0, so `a` is NaN, and so is each weight computed from it.

This matters beyond arithmetic because `BandContext::put` turns NaN into the output null, which with the default choice is the format's largest value for integer output. A black 8-bit pixel can therefore end up stored as 255 and marked as missing, although the input was perfectly valid.

The natural answer for a window with neither mean nor spread is the mean itself. A weighted average of identical values is that value whatever the weights are, and Lee's result is meant to lie between the mean and the centre value, which coincide here. So I return the mean, which is 0 for a window of zeros, before any ratio is formed. For Frost this also skips the exponentials and the weighted sum for these pixels.

I considered adding a small epsilon to the denominators, but that would shift the results of other windows slightly and would need a scale that suits both 8-bit counts and small float backscatter values. Rewriting the Frost ratio as `V / (m2 + V)` does not help either, since it is also 0 / 0 here, and it could change the last bits elsewhere. An explicit test leaves the remaining formulas with the same operations in the same order. Since Lee and Frost repeat the same three lines of statistics, I gather those in a small `WindowEstimate` struct and put the test there as `blank()`, so the two filters cannot disagree about which windows it covers.

The condition has to require both quantities to be zero. A flat window with a nonzero mean already works: Lee gets `P` = 0 and `W` = 0, and Frost divides by a zero variance, gets infinity, and ends up with `a` = 1. A window whose mean is zero but whose values differ also works, because `V` is positive: Lee gets `W` = 1 and keeps the centre value. NaN statistics fail the equality tests, so they continue through the formulas and still come out as NaN rather than being disguised as a number.

A window with one bright cell shows that ordinary results hold. Take eight zeros, including the centre, and a 9 in one corner, with one look. The sums are 9 and 81, so the shift and the mean are 1 and the variance is (81 - 9) / 8 = 9. Lee's `P` is (9 - 1) / 2 = 4, `W` is 4 / 5, and the output is 1 - 0.8 = 0.2, both under the present lines and under the new ones. The window of zeros, in contrast, goes from NaN to 0.

A test should run Lee and Frost over an all-zero image, in 8-bit and in float, and expect zeros and no null pixels. A second case with a bright pixel in a zero field should pin the 0.2 above for Lee. Null input pixels are a separate matter: the filter base class gives null output at their positions, so a zero computed there should still be marked as null, and that is worth one more check.

@@ -1,5 +1,7 @@
 // Variance, Lee and Frost filters: window sums of v and v^2 from column sums, taken about a
-// value of the window so that data far from zero keeps its precision.
+// value of the window so that data far from zero keeps its precision. Lee and Frost weigh the
+// window's variance against its squared mean; a window of zeros has neither, and its result is
+// its mean, so that black areas stay black rather than turn null.
 #include "filters/filter_op.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+/// The local statistics behind the Lee and Frost weights, for a window of n cells: s and q are
+/// its sums of v - c and (v - c)^2 about its centre value c.
+struct WindowEstimate {
+    double shift; // mean - c
+    double mean;
+    double mean2;    // the mean squared
+    double variance; // the sample variance, not below zero
+
+    WindowEstimate(double c, double s, double q, double n)
+        : shift(s / n), mean(c + shift), mean2(mean * mean), variance(std::max(0.0, (q - s * shift) / (n - 1))) {}
+
+    /// Whether the window has neither mean nor spread (zeros throughout): the ratio of the two
+    /// is then 0 / 0 and no weight can be made from it. False for NaN statistics.
+    bool blank() const { return mean2 == 0 && variance == 0; }
+};
 
 class SpeckleFilter final : public CFilterOp {
 public:
@@ -85,15 +103,18 @@
             break;
         case FilterKind::Lee:
             for (int i = i0; i < i1; ++i) {
-                const double shift = S[i] / N; // m - c
-                const double m = centre[i] + shift, m2 = m * m;
-                const double V = std::max(0.0, (Q[i] - S[i] * shift) / (N - 1));
-                // The signal variance (m^2 + V) / (1 + Cu^2) - m^2, written without the
-                // difference of two near-equal squares, and not below zero: the weight then
-                // stays between 0 and 1 and the result between the mean and the centre value.
-                const double P = std::max(0.0, (V - m2 * cu2) / (1 + cu2));
-                const double W = P / (P + m2 * cu2);
-                out[at(i)] = m - shift * W;
+                const WindowEstimate e(centre[i], S[i], Q[i], N);
+                if (e.blank()) {
+                    out[at(i)] = e.mean;
+                    continue;
+                }
+                // The signal variance (m^2 + V) / (1 + Cu^2) - m^2 of mean m and variance V,
+                // written without the difference of two near-equal squares, and not below zero:
+                // the weight then stays between 0 and 1 and the result between the mean and the
+                // centre value.
+                const double P = std::max(0.0, (e.variance - e.mean2 * cu2) / (1 + cu2));
+                const double W = P / (P + e.mean2 * cu2);
+                out[at(i)] = e.mean - e.shift * W;
             }
             break;
         case FilterKind::Frost: {
@@ -102,10 +123,13 @@
             std::vector<const double*> lines(at(m_rows));
             for (int ky = 0; ky < m_rows; ++ky) lines[at(ky)] = ctx.line(0, y - r2 + ky).data();
             for (int i = i0; i < i1; ++i) {
-                const double shift = S[i] / N;
-                const double m = centre[i] + shift, m2 = m * m;
-                const double V = std::max(0.0, (Q[i] - S[i] * shift) / (N - 1));
-                const double a = std::sqrt(2 * m_looks / (m2 / V + 1) + 1);
+                const WindowEstimate e(centre[i], S[i], Q[i], N);
+                if (e.blank()) {
+                    out[at(i)] = e.mean;
+                    continue;
+                }
+                // A flat window that is not zero divides by a zero variance: a is then 1.
+                const double a = std::sqrt(2 * m_looks / (e.mean2 / e.variance + 1) + 1);
                 // Weights of one quadrant, copied to the four symmetric cells.
                 for (int ky = 0; ky <= r2; ++ky)
                     for (int kx = 0; kx <= c2; ++kx) {
